A freed window procedure stub can be handed out again immediately. When the other slots of the page are in use, the next stub created takes over the address of the one just retired, even if someone still calls that address, and those stale calls then reach an unrelated target. We want a retired stub to keep its harmless behaviour for a reasonable number of later retirements, and for longer while calls still arrive through it. The pool may use a little more memory for this. Creating a stub must still succeed through reuse when the system has no memory left.

The pool keeps one queue, `free_`, which holds both slots that have never been used and slots whose stub has been destroyed. `Take` calls `Grow` only when that queue is completely empty, and otherwise pops the front. The destructor rewrites the slot so that it jumps to `RetiredTarget` and then pushes it to the back. Oldest-first order is meant to keep a retired stub harmless for a while, but the length of that while depends on how many other slots happen to be free.

With a page size of 4096 bytes and `kStubSize` at 32, one page gives 128 slots. Suppose 127 stubs are live and one more is created and destroyed. Its slot A is now the only entry in `free_`, so the next `Take` returns A at once and `WriteStub` puts a new target and context into it. Anyone who saved A as the previous procedure of a window now calls the new target for a window it knows nothing about. The header tells targets to check the window they are called for, and that remains good advice, but the pool can make the situation much rarer.

The first thing I need is a minimum distance between retirement and reuse. I split the queue into `fresh_`, for slots that have never been used, and `retired_`, for slots that come back through `Give`. `Take` uses fresh slots first, which matches today's order within the first page. Once they run out, a retired slot qualifies only if at least `kRestingSlots`, which is 64, other slots are queued behind it. If none qualifies, the pool grows. In the example above, `retired_` holds one slot, the test for more than 64 fails, a second page supplies 128 fresh slots, and A goes on answering as a retired stub.

A distance alone says nothing about whether a slot is still in use. A window whose subclass chain kept a stale pointer sends every message through the retired stub, possibly for as long as the window lives. The retired stub is in a good position to notice this, because each such call already runs `RetiredTarget`. At present its context is null and ignored. I pass the slot itself as the context, and `RetiredTarget` marks the slot as called before it answers exactly as it does now.

When a marked slot comes to the front of `retired_` and is examined, it loses its mark and goes to the back instead of being handed out. If calls keep coming, it is marked again before its next turn; if they have stopped, it qualifies then. For example, take 128 retired slots, no fresh ones, and a call that has gone through the oldest. Today `Take` returns that oldest slot. With the new rule it moves to the back and the second-oldest is returned, provided that one has not been called.

The search needs a careful bound. Looping until an unmarked slot reaches the front would be wrong: if every slot were marked, one full rotation would clear all the marks and then return the first slot, which had just been called. I therefore count down from the queue's size and stop when only `kRestingSlots` unexamined slots remain. Each slot is looked at no more than once per search, a slot whose mark was cleared in this search cannot be chosen in it, and the search ends by reporting that nothing qualifies.

Growing more readily must not create a new failure. Today, creating a stub throws `EWin32Error` only when there is no free slot and `VirtualAlloc` fails. If `Grow` kept throwing, a failed allocation would now fail the constructor even though retired slots were waiting. So `Grow` returns false instead, and `Take` throws the same message only if `retired_` is empty as well. Otherwise it falls back to the front of `retired_`, which is no worse than what happens now.

The marks live in an `std::unordered_set` keyed by slot address. I considered a flag inside the slot, but three 10-byte moves and a 2-byte jump fill all 32 bytes, and writing data beside code that is running would be a poor trade anyway. Searching the queue on each call would be linear work per message. The set costs one hash lookup per stale call and allocates only when a slot that carries no mark is marked. `Take` erases the mark of whatever it returns, so a slot reused through the fallback does not carry an old mark into its next retirement.

The extra memory is modest. If no retired stub is being called, the pool grows only while `retired_` holds at most 64 slots, so the reserve amounts to about half a 4096-byte page, rounded up to whole pages. Slots that are still being called add to that in proportion to their number, since growth requires every examined slot to have been marked. Pages are still never returned to the system.

`RetiredTarget` now touches shared state, which it did not do before. This fits the header's rule that stubs are used from the user-interface thread, because a window's messages are processed on the thread that owns it. Calls during exit remain safe too, since the pool is deliberately never destroyed. The destructor writes the retired code before it calls `Give`, and I keep that order.

I considered never reusing retired slots at all. That would be the strongest guarantee, but a program that keeps opening and closing windows would then consume executable memory without limit. Resting for a fixed number of retirements, extended by actual use, keeps the bound and covers the likely stale pointers.

A test should fill the slots until one stub's release would make it the sole free slot, then destroy it, create another and check that the two `Proc()` values differ. A second test should retire more than 64 further stubs, call the oldest one through its saved pointer, and check that it is passed over on its next turn. It should also confirm that uncalled slots are eventually reused, so that the pool does not grow forever.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <unordered_set>
 
 #include "framework/controls/WinControl.h"
 
@@ -37,30 +38,58 @@
 namespace {
 
 constexpr size_t kStubSize = 32;  // one slot: three 10-byte moves and a 2-byte jump
+constexpr size_t kRestingSlots = 64;  // slots queued behind a retired one before it is reused
 
-// Slots of executable memory, taken from the system a page at a time and never given back. Free
-// slots are handed out oldest first.
+// Slots of executable memory, taken from the system a page at a time and never given back. Slots
+// that were never used are handed out first, then retired ones, oldest first. A retired slot is
+// reused only when at least kRestingSlots others are queued behind it and nobody has called it
+// since it was queued; one that was called goes to the end of the queue when its turn comes. While
+// no retired slot qualifies the pool grows; only when the system has no memory left is the slot at
+// the front reused all the same.
 class StubPool {
 public:
   unsigned char* Take() {
-    if (free_.empty()) Grow();
-    unsigned char* slot = free_.front();
-    free_.pop_front();
+    if (fresh_.empty() && !FindRested() && !Grow() && retired_.empty()) {
+      throw EWin32Error("cannot allocate memory for window procedure stubs");
+    }
+    std::deque<unsigned char*>& source = fresh_.empty() ? retired_ : fresh_;
+    unsigned char* slot = source.front();
+    source.pop_front();
+    called_.erase(slot);
     return slot;
   }
-  void Give(unsigned char* slot) { free_.push_back(slot); }
+  // Takes back a slot whose stub has been retired.
+  void Give(unsigned char* slot) { retired_.push_back(slot); }
+  // Someone still calls the retired stub in slot: it is not reused at its next turn.
+  void NoteCall(unsigned char* slot) { called_.insert(slot); }
 
 private:
-  void Grow() {
+  // Brings a retired slot that may be reused to the front of the queue; false when there is none.
+  // Looks at each slot once at most, so a slot found called is not chosen in the same search.
+  bool FindRested() {
+    for (size_t left = retired_.size(); left > kRestingSlots; --left) {
+      unsigned char* slot = retired_.front();
+      if (called_.erase(slot) == 0) return true;
+      retired_.pop_front();
+      retired_.push_back(slot);
+    }
+    return false;
+  }
+
+  // Adds a page of fresh slots; false when the system has no memory for it.
+  bool Grow() {
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     const size_t size = info.dwPageSize;
     auto* page = static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-    if (!page) throw EWin32Error("cannot allocate memory for window procedure stubs");
-    for (size_t offset = 0; offset + kStubSize <= size; offset += kStubSize) free_.push_back(page + offset);
+    if (!page) return false;
+    for (size_t offset = 0; offset + kStubSize <= size; offset += kStubSize) fresh_.push_back(page + offset);
+    return true;
   }
 
-  std::deque<unsigned char*> free_;  // slots ready for use, oldest freed first
+  std::deque<unsigned char*> fresh_;           // slots that were never used
+  std::deque<unsigned char*> retired_;         // slots of retired stubs, next to be reused first
+  std::unordered_set<unsigned char*> called_;  // retired slots called since they were queued
 };
 
 StubPool& Pool() {
@@ -68,8 +97,9 @@
   return *pool;
 }
 
-// What a retired stub does.
-LRESULT RetiredTarget(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, void*) {
+// What a retired stub does; its context is its own slot, so the pool learns that it is still called.
+LRESULT RetiredTarget(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, void* slot) {
+  Pool().NoteCall(static_cast<unsigned char*>(slot));
   return IsWindow(window) ? DefWindowProcW(window, msg, wParam, lParam) : 0;
 }
 
@@ -106,7 +136,7 @@
 
 TWindowProcStub::~TWindowProcStub() {
   auto* slot = reinterpret_cast<unsigned char*>(proc_);
-  WriteStub(slot, &RetiredTarget, nullptr);
+  WriteStub(slot, &RetiredTarget, slot);
   Pool().Give(slot);
 }
 
